Rounding corners makes an `ArcRing` take more and more memory, even while its number of arcs stays the same. Whenever the table of starts fills up with slots that arcs have left, a new table is taken from memory that comes back only with the ring, even if the old one is large enough. Slots are also used up needlessly, for example when the last arc moves to the front and keeps its start. The table should take new memory only when it is really too small, and an arc that keeps its start should keep its slot. The list and the search results must not change.

The table of starts counts a slot as used from the moment a start enters it, and `m_UsedSlots` does not go down when the last arc with that start leaves. Once three quarters of the slots are used, `EnterStart` calls `MakeRoomForStarts`, which builds a second vector from `m_Memory`, swaps it in and carries over the starts that arcs still have. That gets rid of the left slots correctly, so searches give the right answers. The problem is the memory it costs.

`m_Memory` is an arena: giving back a single piece does nothing, and everything goes back together with the ring. Moving to a new table is therefore fine when the ring has grown, because the table sizes then double and the old ones add up to little. But the present code moves to a new table every time, including when the computed size equals the one it already has. In that case the old table was merely cluttered, and its memory is lost until the ring goes.

A small example shows the effect. Four arcs with four different starts and no announced corners get the minimum of 16 slots, 4 of them used. A corner that is rounded without `after`, away from the first arc and with a rounding start not seen before, takes one more slot. After eight such corners 12 slots are used, and the ninth finds the table full. `MakeRoomForStarts(8)` computes 8 * 4 / 3 + 1 = 11 and rounds it up to 16, the size the table already has, yet it allocates another 16 slots. Three starts are carried over, the new one makes four, and the cycle repeats every nine corners. Nine hundred of them leave a hundred dead tables behind a ring that still has four arcs.

The main remedy is to let `MakeRoomForStarts` use the present table again whenever it is large enough. I collect the slots that are still in use in an ordinary `std::vector`, reset the table with `assign`, and enter the collected starts again. The size passed to `assign` is the larger of the needed one and the present one, so the vector stays within its capacity unless the table really has to grow. In the example the ninth corner then clears the same 16 slots and goes on with them.

The temporary vector comes from the general heap and not from `m_Memory`, and that is deliberate: it is gone when the function returns, whereas in the arena it would be one more piece that stays. Filling the table from itself without a copy would be possible, but a start could then land on a slot that has not been read yet, and the bookkeeping for that is not worth it. The copy holds no more than the used slots and is made only when the table is full or set up for the first time.

An alternative would be to let `EnterStart` take over a left slot directly. The class documents that a left slot isn't used again, and reusing one safely means searching on to a free slot first, to be sure that the start does not stand further along. Clearing the whole table at intervals fits the existing design and leaves the search loop alone.

Apart from this, some slots need not be used up at all. `MoveLastToFront` takes the last arc out of its start and enters it again. If no other arc has that start, this gives up a good slot and takes a second one for the same point. The constructor reserves two starts per corner, but a corner at the first arc can take three slots this way: one for the moved arc, one for `rounding` and one for `after`.

Arcs with the same start are chained in the order of the list, so the last arc of the list is also the last of its chain. If `FindByStart` returns that very arc, it is alone, and nothing has to be relinked when its order changes. If it returns another arc, the moved one has to go ahead of it, so leaving and entering stay necessary; the slot survives in that case because other arcs still hold it. A start that is not a number is not found, so it takes the path through `LeaveStart` and `EnterStart`, where `EnterStart` returns early for it.

`ReplaceArc` has the same weakness when the new arc begins exactly where the old one did, for example when a rounding starts at the corner itself. The order of the node does not change there, so its place in the chain is still right and only the arc has to be stored. The comparison treats -0.0 and 0.0 as equal, as does the hash, so the slot still matches afterwards.

`EnterStart` also checks for room before it knows whether it needs any. With 12 of 16 slots used, an arc whose start another arc already has triggers a rebuild today, although it only joins a chain. I look up the slot first and make room only when that slot is free. The position must then be looked up again, because the starts may stand elsewhere after `MakeRoomForStarts`. Searching before the check is safe, since at most three quarters of the slots are ever used and the search therefore always meets a free one.

Callers should notice nothing but the memory. The corner rounding in the parser looks up a point, goes through the arcs with the same start and calls `ReplaceCorner`, and all of these keep their meaning. A large table made for announced corners now also keeps its size when it is cleared, where today it could be replaced by a smaller one.

Tests should pin down that results survive many clearings: a ring of a few arcs, thousands of replacements without `after`, and a comparison with a plain list after each one, including which arc `FindByStart` returns first. Two cases deserve their own check: the last arc moving to the front, once alone with its start and once sharing it, and a rounding with the start of the arc it replaces. The memory itself is harder to test, since the arena probably does not report how much it holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +33,8 @@
 
 } // namespace
 
-/// Entered from the end, each arc comes ahead of all that have its start. A corner takes up two new starts at most, and
-/// one place.
+/// Entered from the end, each arc comes ahead of all that have its start. A corner takes up two new starts at most, also
+/// where the last arc moves to the front for it, and one place.
 ArcRing::ArcRing(size_t count, size_t corners, const std::function<geom::Arc(size_t)>& getArc) {
     if (count == 0)
         return;
@@ -71,18 +72,19 @@
     return at;
 }
 
-/// Slots that were left are free again in the new table.
+/// Slots that were left are free again afterwards. A table that is large enough is cleared and filled anew where it
+/// stands, since the memory of one that is given up doesn't come back before the ring goes. What is kept meanwhile
+/// lies outside of that memory for the same reason.
 void ArcRing::MakeRoomForStarts(size_t count) {
-    const size_t slots = std::bit_ceil(std::max(count * k_FullDenominator / k_FullNumerator + 1, k_FewestSlots));
-    std::pmr::vector<Start> old(slots, &m_Memory);
-    old.swap(m_Starts);
-    m_UsedSlots = 0;
-    for (const Start& start : old) {
-        if (start.m_First == k_None || start.m_First == k_Left)
-            continue;
+    const size_t needed = std::bit_ceil(std::max(count * k_FullDenominator / k_FullNumerator + 1, k_FewestSlots));
+    const auto isInUse = [](const Start& slot) { return slot.m_First != k_None && slot.m_First != k_Left; };
+    std::vector<Start> kept;
+    kept.reserve(m_UsedSlots);
+    std::copy_if(m_Starts.begin(), m_Starts.end(), std::back_inserter(kept), isInUse);
+    m_Starts.assign(std::max(needed, m_Starts.size()), Start{});
+    for (const Start& start : kept)
         m_Starts[FindSlot(m_Nodes[start.m_First].m_Arc.GetStart(), start.m_Hash)] = start;
-        ++m_UsedSlots;
-    }
+    m_UsedSlots = kept.size();
 }
 
 void ArcRing::ReplaceCorner(Index index, const geom::Arc& before, const geom::Arc& rounding, const geom::Arc* after) {
@@ -104,7 +106,12 @@
         InsertBehind(middle, *after);
 }
 
+/// An arc with the start of the one it replaces keeps its place among those that have this start, and the slot.
 void ArcRing::ReplaceArc(Index index, const geom::Arc& arc) {
+    if (arc.GetStart() == m_Nodes[index].m_Arc.GetStart()) {
+        m_Nodes[index].m_Arc = arc;
+        return;
+    }
     LeaveStart(index);
     m_Nodes[index].m_Arc = arc;
     EnterStart(index);
@@ -134,12 +141,17 @@
     return inserted;
 }
 
+/// The last arc of the list is also the last of those that have its start. When it is the first of them too, it is
+/// alone and keeps its slot; otherwise it goes ahead of the others.
 void ArcRing::MoveLastToFront() {
     const Index last = GetPrevious(m_First);
-    LeaveStart(last);
+    const bool isAlone = FindByStart(m_Nodes[last].m_Arc.GetStart()) == last;
+    if (!isAlone)
+        LeaveStart(last);
     m_Nodes[last].m_Order = m_Nodes[m_First].m_Order - k_OrderStep;
     m_First = last;
-    EnterStart(last);
+    if (!isAlone)
+        EnterStart(last);
 }
 
 /// An order between the arc and the next one. Where there is no room left, all arcs get new orders.
@@ -162,26 +174,30 @@
     } while (index != m_First);
 }
 
-/// A start that isn't a number is never found.
+/// A start that isn't a number is never found. One that other arcs have already takes up no slot, so that no room has
+/// to be made for it.
 void ArcRing::EnterStart(Index index) {
     const geom::Point start = m_Nodes[index].m_Arc.GetStart();
     if (start != start)
         return;
-    if (m_UsedSlots * k_FullDenominator >= m_Starts.size() * k_FullNumerator)
-        MakeRoomForStarts(2 * m_Nodes.size());
     const uint32_t hash = HashOf(start);
-    Start& slot = m_Starts[FindSlot(start, hash)];
-    if (slot.m_First == k_None) {
-        slot.m_Hash = hash;
+    size_t at = FindSlot(start, hash);
+    if (m_Starts[at].m_First == k_None) {
+        if (m_UsedSlots * k_FullDenominator >= m_Starts.size() * k_FullNumerator) {
+            MakeRoomForStarts(2 * m_Nodes.size());
+            at = FindSlot(start, hash);
+        }
+        m_Starts[at].m_Hash = hash;
         ++m_UsedSlots;
     }
-    Index* link = &slot.m_First;
+    Index* link = &m_Starts[at].m_First;
     while (*link != k_None && m_Nodes[*link].m_Order < m_Nodes[index].m_Order)
         link = &m_Nodes[*link].m_NextOfSameStart;
     m_Nodes[index].m_NextOfSameStart = *link;
     *link = index;
 }
 
+/// A slot whose start no arc has any more still counts as used, until MakeRoomForStarts() frees it.
 void ArcRing::LeaveStart(Index index) {
     const geom::Point start = m_Nodes[index].m_Arc.GetStart();
     if (start != start)
